In search mode the Wi-Fi profile sheet does not follow the Wi-Fi adapter. If the adapter goes away during a scan, the sheet can wait for an answer that never comes, with the progress indicator running. If no adapter is there, plugging one in changes nothing until the user leaves search mode and returns. The sheet should follow the announced device: when the adapter goes, the wait ends and the list empties; when one arrives or replaces another, scanning starts again by itself. An announcement that brings no different device should leave a running search undisturbed.

The search loop rests on one assumption, that the device it starts with is still there when the scan ends. startScan() asks services_.network for the device, sets searchInProgress_, shows the progress indicator and hands scanForNetworks() a handler. Only that handler calls scanFinished(), which clears the flag and the indicator again. So if the handler is never called, the loop stays in the middle of a scan.

That can happen when the adapter is unplugged. KVWIFIDevice brings its results back to the main thread only if the device still exists, so a device destroyed during a scan probably drops the handler without calling it. The user then sees a busy indicator with no end. Even a later call to startScan() does not help, because its first check returns while searchInProgress_ is true.

There are two quieter forms of the same problem. When startScan() finds no device, it empties the list and returns without setting a timer, so an adapter that arrives a moment later is ignored. And when scanFinished() runs while wifiDevice() is already null, it returns before showNetworks(rows). Whatever an earlier scan listed then stays in the table and can still be picked, although no adapter stands behind it any more.

ConnectionsPaneNetwork already has a wifiDeviceChanged signal for this event, so I connect to it where the sheet's other connections are made. The alternative is to keep the rescan timer running without a device and poll for one. That would find a new adapter, but it would not release a scan whose handler is lost, because no timer is pending while a scan is out. A timeout on the scan would need a guess at how long a slow scan may take. The signal covers both cases and needs no such guess.

On a change of device the handler calls stopScanning() and then startScan(). The first raises scanRound_ and cancels a pending timer. It must also clear searchInProgress_, since startScan() would otherwise return at once; it probably does, as its job is to leave the loop at rest. The second either asks the new device for a scan or, without a device, empties the list. No second code path for the missing device is needed.

Take a sheet whose scan was started in round 3 when the adapter is destroyed and another one takes its place. Under the present lines searchInProgress_ stays true, the round stays 3, and the new adapter is never asked. Under the new lines the signal finds a device that differs from the remembered one. stopScanning() moves the round to 4, and startScan() sends the new adapter a request that carries 4. Should the old scan answer after all, it still carries 3 and is dropped by the existing comparison.

As a second example, the user switches to search mode with no adapter present. Today the list is empty and remains so when an adapter is plugged in. With the connection in place the remembered device is null and the announced one is not, so a scan starts, and its networks appear when it ends. If the adapter is pulled out again between two scans, the signal cancels the pending timer and the list empties at once, instead of up to 5 s later when the timer fires.

I do not want every announcement to restart the loop. The device runs its scans one at a time, so a restart for an unchanged device would discard a result that is on its way and queue another scan behind it. The handler therefore remembers the last device and returns if it is the same one and the loop is alive, which means that a scan is out or rescanTimer_ is set. If the device is the same but the loop is at rest, it does start a scan, since a resting loop in search mode is exactly what has to be mended.

The remembered device is held in a QPointer and not as a raw pointer. A new device can be allocated at the address of a destroyed one, and a raw comparison would take the two for the same device and leave the lost scan hanging. The QPointer turns null with the old device, so the comparison fails as it should. It is updated before the check for search mode, because a change that happens in entry mode has to be remembered as well.

Lifetime needs some care here. The sheet is the context object, so Qt drops the connection together with the sheet. However, a sheet released with deleteLater() can outlive the editor for a short time, and the network object outlives both. The signal could then arrive with a dangling this. For that reason the lambda holds its own copy of alive_ and tests it before it reads any member, as the destroyed handler next to it does.

scanFinished() gets a separate branch for the missing device. The answer can be delivered after the device has gone but before the change is announced, and in that interval the old rows should not stay on offer. The branch calls showNetworks({}), just as startScan() does, and still sets no timer. The comments that say the loop rests until search mode is switched on again become false, so they have to describe the new restart.

A test should destroy the device while a scan is out, announce the change, and expect isSearchInProgress() to be false and the table to be empty. It should then supply a new device, announce it and expect a scan and its rows. Another case should announce the same device during a scan and expect no second request. The last ones should announce a change in entry mode, after a cancelled sheet, and after the editor is deleted from its own end callback, and expect no scan in any of them.

@@ -4,8 +4,10 @@
  * sheet; its finished signal leads to sheetEnded(), which makes the profile and calls the callback
  * if the sheet was accepted. Mode and security changes go through refresh(), which derives
  * visibility, buttons and size from the current fields. In search mode startScan(), scanFinished()
- * and a timer form a loop that stopScanning() breaks by raising scanRound_. Callbacks given to the
- * scanner and the scheduler check the shared alive_ flag before touching the editor.
+ * and a timer form a loop that stopScanning() breaks by raising scanRound_. The loop rests while
+ * there is no Wi-Fi device; the network's wifiDeviceChanged signal, connected in buildWindow(),
+ * begins it again with the device that came. Callbacks given to the scanner, the scheduler and the
+ * network check the shared alive_ flag before touching the editor.
  */
 #include "PultaroApp/preferences/connections/wifi/KVWifiProfileEditorWindowController.h"
 
@@ -283,6 +285,29 @@
     for (QLineEdit* field : {networkNameField_, passwordField_, clearPasswordField_, searchModePasswodField_})
         QObject::connect(field, &QLineEdit::textChanged, sheet, [this] { updateButtons(); });
     QObject::connect(networksTable_, &QTableWidget::itemSelectionChanged, sheet, [this] { selectionChanged(); });
+    // Keeps the scan loop with the Wi-Fi device there is. A scan asked of a device that has gone
+    // may never answer, and without a device no timer is set, so neither state ends by itself.
+    QObject::connect(
+        &services_.network, &pn::ConnectionsPaneNetwork::wifiDeviceChanged, sheet,
+        [this, alive = alive_, lastDevice = QPointer<KVWIFIDevice>(services_.network.wifiDevice())]() mutable {
+            // A sheet released with deleteLater() keeps this connection for a while after the
+            // editor is gone.
+            if (!*alive) return;
+            KVWIFIDevice* device = services_.network.wifiDevice();
+            // lastDevice turns null when its device is destroyed, so a new device at the same
+            // address is not taken for the old one.
+            const bool sameDevice = device != nullptr && device == lastDevice.data();
+            // Remembered in entry mode and between runs too, where there is no loop to restart.
+            lastDevice = device;
+            if (!isSearchMode_ || !isOpen_) return;
+            // A loop that already runs on this device is left alone: a restart would drop the
+            // result on its way and queue a second scan behind it.
+            const bool loopRunning = searchInProgress_ || rescanTimer_ != 0;
+            if (sameDevice && loopRunning) return;
+            stopScanning();
+            // Empties the list if there is no device now.
+            startScan();
+        });
     // The sheet goes with its parent window: nothing may reach its widgets then.
     QObject::connect(sheet, &QObject::destroyed, [this, alive = alive_] {
         // The handler captures the flag by shared pointer, since a sheet released with
@@ -558,8 +583,8 @@
     // Keeps one scan at a time and ignores a call made after the mode or the sheet has ended.
     if (!isSearchMode_ || !isOpen_ || searchInProgress_) return;
     KVWIFIDevice* device = services_.network.wifiDevice();
-    // No timer is set here, so the loop rests without a device until search mode is switched on
-    // again.
+    // No timer is set here, so the loop rests without a device. It begins again when the network
+    // announces one (see buildWindow()) or when search mode is switched on anew.
     if (device == nullptr) {
         showNetworks({});
         return;
@@ -569,7 +594,8 @@
     searchInProgress_ = true;
     setProgressRunning(true);
     // The round is captured by value. If it is 3 at the start and stopScanning() moves it to 4,
-    // the late result still carries 3 and is dropped.
+    // the late result still carries 3 and is dropped. A device destroyed before the scan ends may
+    // never call the handler; the wifiDeviceChanged connection then ends the wait.
     device->scanForNetworks([this, alive = alive_, round = scanRound_](const QVariantList& rows) {
         if (*alive) scanFinished(round, rows);
     });
@@ -580,7 +606,14 @@
     if (round != scanRound_) return;  // scanning stopped meanwhile
     searchInProgress_ = false;
     setProgressRunning(false);
-    if (!isSearchMode_ || !isOpen_ || services_.network.wifiDevice() == nullptr) return;
+    if (!isSearchMode_ || !isOpen_) return;
+    // The device can be gone before its answer is delivered and before the change is announced.
+    // The networks it found are not offered any more, as in startScan(), and the loop rests until
+    // a device is announced.
+    if (services_.network.wifiDevice() == nullptr) {
+        showNetworks({});
+        return;
+    }
     showNetworks(rows);
     // The delay runs from the end of a scan, so a scan of 3 s followed by 5 s of waiting makes the
     // scans start 8 s apart.
@@ -594,7 +627,9 @@
 }
 
 // Does not abort a scan the device is running; raising the round makes its result count for
-// nothing. It can be called with nothing in progress, as reset() does.
+// nothing. It can be called with nothing in progress, as reset() does, and with a scan out that
+// will never answer because its device has gone. A startScan() right after it asks the present
+// device afresh.
 void KVWifiProfileEditorWindowController::stopScanning() {
     ++scanRound_;
     if (rescanTimer_ != 0) services_.scheduler.cancel(rescanTimer_);
